When a game's player name is not in the ratings file exactly as written, the surname match can miss the right player. For "Smith, john", a file holding both "Smith, J" and "Smith, John" gives no rating, although one entry has the same forename and differs only in capitals. With more than 20 fitting names, the search can even settle on a different player before it reaches that entry. A single entry whose forenames are the same apart from case, blanks, hyphens or dots should win over entries that merely fit. Names without such an entry should match as they do now.

`surnameMatch` collects the names in the file that share the surname and whose forename words pass `wordsFit`, and it needs exactly one candidate at the end. The only thing it remembers about a candidate besides its name is `wordCount`, so `keepSameWordCount` is its only way to separate several candidates. An abbreviated forename and the full forename both count as one word, and therefore the narrowing cannot choose between them.

Take "Smith, john" with a file that holds "Smith, J" and "Smith, John". The words of the name are "john", and the two candidates have the words "j" and "john". Both fit and both have `wordCount` 1, so `keepSameWordCount` drops neither, `candidates.size()` is 2 and the function returns an empty list. With the new lines, "Smith, John" carries `sameForenames` true and "Smith, J" carries false. `keepClosest` then keeps only the first of these, and the player's records are found. This is the answer I expect, because the two spellings differ only in a capital letter.

The candidate limit makes this worse. Suppose the file lists "Smith, J", then the twenty names "Smith, J A" to "Smith, J T", and later "Smith, John". For "Smith, john" the 21st candidate is "Smith, J T". At that point `keepSameWordCount` leaves only "Smith, J" and the loop breaks, so the function returns the records of "Smith, J" without ever reading "Smith, John". A preference applied only after the loop would not help here, because the better entry never becomes a candidate.

So I compare the whole word lists with `theirs == words` as each name is read, and I store the result in the candidate. `keepClosest` replaces `keepSameWordCount`: if any candidate has the same forenames, the others go, and otherwise the word count decides as before. I prefer this to changing `wordsFit`, because a prefix is still a proper fit when there is nothing better. Returning at the first entry with the same forenames would also be wrong, since the file may hold two such entries, for example "Smith, John" and "Smith, john". Those two remain ambiguous, and the size check still answers with an empty list.

For the limit, a `full` flag takes the place of the `break`. When the 21st candidate arrives, the list is narrowed once and `full` is set. From then on a name is added only if its forenames are the same, and all other names are skipped. In the example above the list shrinks to "Smith, J", "Smith, John" joins it later, and the final `keepClosest` leaves "Smith, John". The list therefore stays small even under a very common surname. The price is that reading continues to the end of that surname's lines instead of stopping early. I accept this because the result of a match is probably kept by the caller, so the cost should arise once per name.

Names without a same-forename entry must keep their present result. Within the limit, `anySame` is false and `keepClosest` applies the same word count test as today. Past the limit, nothing joins the list after the narrowing, so it ends up as it would have at the `break`. A lone candidate is still accepted whatever its word count, because `keepClosest` runs after the loop only when there is more than one.

The comments need care too. The one at the 21st candidate says that reading stops, and the one before the final narrowing speaks only of word count, so both would become false. `kMaxCandidates` also deserves a short explanation, as it no longer marks the end of the reading.

A test should pin down four cases. "Smith, john" with "Smith, J" and "Smith, John" should give John's ratings, and the same name should still find John behind "Smith, J" and twenty names of the form "Smith, J A". Two entries that both have the same forenames should give nothing. "Smith, J" with only "Smith, John" and "Smith, James" in the file should also stay unmatched.

@@ -33,6 +33,8 @@
 // its window is at most this wide.
 constexpr std::uint64_t kSmallFile = 4097;
 constexpr std::uint64_t kWindow = 4096;
+// A surname match collects fitting names up to this many; past it only names with the same
+// forenames are still taken.
 constexpr std::size_t kMaxCandidates = 20;
 constexpr std::int32_t kMaxYearDistance = 5;
 
@@ -162,10 +164,21 @@
   struct Candidate {
     std::string name;
     std::size_t wordCount;
+    // All forename words are equal, so the forenames differ at most in case, blanks, hyphens or
+    // dots.
+    bool sameForenames;
   };
   std::vector<Candidate> candidates;
-  auto keepSameWordCount = [&] {
-    std::erase_if(candidates, [&](const Candidate& c) { return c.wordCount != words.size(); });
+  // Set when more than kMaxCandidates names fit.
+  bool full = false;
+  // Keeps the candidates with the same forenames or, when there are none, those with the same
+  // number of forenames.
+  auto keepClosest = [&] {
+    const bool anySame = std::any_of(candidates.begin(), candidates.end(),
+                                     [](const Candidate& c) { return c.sameForenames; });
+    std::erase_if(candidates, [&](const Candidate& c) {
+      return anySame ? !c.sameForenames : c.wordCount != words.size();
+    });
   };
 
   if (startReading(readingStart(prefix.c_str()))) {
@@ -183,19 +196,22 @@
       previous = line;
       const std::vector<std::string> theirs = splitNameWords(line);
       if (theirs.empty() || !wordsFit(theirs, words)) continue;
-      candidates.push_back({line, theirs.size()});
-      // At the 21st candidate reading stops, and only those with the same number of forenames are
-      // kept.
-      if (candidates.size() > kMaxCandidates) {
-        keepSameWordCount();
-        break;
+      const bool sameForenames = theirs == words;
+      if (full && !sameForenames) continue;
+      candidates.push_back({line, theirs.size(), sameForenames});
+      // At the 21st candidate the list is narrowed. Reading goes on, because a name with the same
+      // forenames may still follow: "Smith, John" stands after every "Smith, J A".
+      if (!full && candidates.size() > kMaxCandidates) {
+        full = true;
+        keepClosest();
       }
     }
   }
-  // Several candidates are narrowed by word count, and exactly one must remain. For "Smith, J",
-  // "Smith, John" wins over "Smith, John R", but adding "Smith, James" leaves two and so no match.
-  // A lone candidate is accepted whatever its word count.
-  if (candidates.size() > 1) keepSameWordCount();
+  // Several candidates are narrowed, and exactly one must remain. For "Smith, john", "Smith, John"
+  // wins over "Smith, J" by its equal forename. Without such a candidate the word count decides:
+  // for "Smith, J", "Smith, John" wins over "Smith, John R", but adding "Smith, James" leaves two
+  // and so no match. A lone candidate is accepted whatever its word count.
+  if (candidates.size() > 1) keepClosest();
   if (candidates.size() != 1) return {};
   auto found = ratingCache.players.find(candidates[0].name);
   if (found != ratingCache.players.end()) return found->second;
